The photo tests show that a refused registration leaves the photo folder alone, but the edit test only follows saves that succeed. Please cover refused edits too: a picture that cannot be copied, no photo folder set, and another workstation renaming the student while a picture is being replaced or removed. In those cases the student must keep the old photo and the stored URL. Also check, without a database, that a prepared picture replaces the old one only once it is placed. The check for leftover copies should count hidden files. Losing a good photo to a refused save cannot be undone.

The rule these tests guard is that a photo changes only together with the row that names it. Registration already has a refused case: code 1700 is taken by another connection, and the file for 1700 must still read "their picture". The edit test has no counterpart. It replaces the photo of 1001, removes it, then removes the name from 1002, and each of those saves is asserted to be ok.

That gap matters because editing is where a student already has a photo to lose. A new student usually has no file under the code, so a picture placed too early does little harm there. When an edit is refused after the old file was overwritten or deleted, the row still names a photo whose content is gone, and no rollback of the database brings it back.

From the declarations I know that StudentEditor::save reports a change another user made to one of the same columns and then writes nothing, and that lastSaveConflicted() tells this case apart. The photo code is documented to copy the picture under a temporary name first and to give it its final name only after the row is stored. The new cases hold the program to those two promises, so I expect them to pass as things stand.

The first new case is an edit whose picture cannot be stored. Student 1001 has a photo reading "old" and the name "a". The edit changes the name to "c" and chooses missing.jpg, which does not exist. I expect a refusal with one prompt carrying photoNotCopiedText(). Then the photo folder is set to an empty string and the existing picture is chosen, which should be refused with noPhotoFolderText(). I infer that editing uses the same two texts as registration, because they are declared as the texts of the photo refusals in general.

Changing the name in that case is deliberate. If only the picture changed, URL would hold StdPht_1001.pic before and after, and a row written by mistake would look just like a row left alone. With the name changed as well, counting rows with ID 1001 and name "a" shows whether the refusal really kept the row.

The second new case is the conflict. It also has to go through the name, not the picture alone. The student's URL is already StdPht_1001.pic and a new picture gives the same file name, so the URL column does not change and probably gives the guarded write nothing to compare. When the editor wants "mine" and another connection has stored "first" over "a", both have changed the same column and the save has to be refused.

I run that conflict twice, once replacing and once removing, because the two can fail in different ways. Replacing goes wrong if the copy is placed before the row is written; removing goes wrong if the file is deleted before the commit. The loop opens the editor again for each round, so the second round does not depend on what the editor keeps from the first. The other connection writes "first" and then "second", which makes each round a real change. Afterwards fields().name must be the other workstation's value.

The third new case works on PendingPhoto directly. With "old" in the folder under 1500, preparing the picture must leave that file reading "old". When the object goes out of scope without place(), the folder must hold just that file with the same content. A second object that is prepared and then placed must turn the content into "new picture" and leave one file. The chosen picture outside the folder must still be readable, because it is copied and not moved.

That last case needs the folder and the picture but no database. Writing it with TEST_P on PhotoTest would run it once per backend, although no backend takes part. The folder set-up is tied to StudentsDbTest only by its base class, so I make that base a template parameter. PhotoTest then sits on the database fixture and the new fixture sits on plain ::testing::Test. Copying SetUp, TearDown and the file helpers into a second class would be the alternative, and the two copies could drift apart.

The helper photoFiles() has a weakness that touches all of this. It lists with QDir::Files alone, and Qt leaves hidden files out of such a list. Suppose a refused save for 1700 left a temporary copy called .copy.tmp on a Unix system. The present helper returns only StdPht_1700.pic, and the check marked "no copy left behind" passes. With QDir::Hidden added, the list has two entries and that check fails, as it should. I do not know what temporary name the program uses, and the test should not depend on it.

The wider listing also applies to the existing checks that use photoFiles(), which makes them stricter. They should still pass, because the photo class is documented to remove a copy that was not placed. The folder is created fresh inside a QTemporaryDir for each test, so no stray hidden file from elsewhere can get into the list.

The new cases need the path of a student's photo many times, and the present lines spell out QDir(photos).filePath(...) at each use. I add a small helper that builds the path from the code and use it in the existing tests as well. It builds the name from the literal StdPht_ pattern and does not call photoFileName(). If the program's naming changed by accident, a helper that called the program would change with it and hide the mistake.

A second helper gives a stored student a photo, which means writing the file and setting URL. The edit test does this by hand for 1001, so it can use the helper. Student 1002 keeps its own statement, because that row deliberately names the file of 1003. The expectations there stay the same: "new picture" after replacing, no file after removing, and the file of 1003 still present.

What remains to be checked on the first run is mainly the inference about the prompts of a refused edit, namely that exactly one is shown and that it carries the photo text. In the conflict case I do not check the message, since the declarations promise a report but not its wording. The file, the URL, the stored name and the conflict flag are what a user would lose or see, so those are what the tests pin down.

@@ -38,7 +38,9 @@
     std::function<void()> m_meanwhile;
 };
 
-class PhotoTest : public StudentsDbTest
+// A photo folder and a picture outside it, for tests with a database and without one.
+template <class Base>
+class PhotoFolderTest : public Base
 {
 protected:
     QTemporaryDir dir;
@@ -76,10 +78,30 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The sorted file names in the photo folder, used to show that nothing else was written.
-    QStringList photoFiles() const { return QDir(photos).entryList(QDir::Files, QDir::Name); }
+    // The file name of a student's photo, spelled out here so that the tests pin it down.
+    static QString photoName(int id) { return QStringLiteral("StdPht_%1.pic").arg(id); }
+    QString photoPath(int id) const { return QDir(photos).filePath(photoName(id)); }
+    // The sorted file names in the photo folder, hidden ones too, used to show that nothing else
+    // was written.
+    QStringList photoFiles() const { return QDir(photos).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+};
+
+class PhotoTest : public PhotoFolderTest<StudentsDbTest>
+{
+protected:
     // URL holds the file name relative to the photo folder.
     QString url(Database &db, int id) { return db.scalar(QStringLiteral("SELECT URL FROM tStudents WHERE ID = ?"), {id}).toString(); }
+    // Gives a stored student a photo: the file under the student's code and the URL naming it.
+    void givePhoto(Database &db, int id, const QByteArray &content)
+    {
+        write(photoPath(id), content);
+        ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET URL = ? WHERE ID = ?"), {photoName(id), id}));
+    }
+};
+
+// PendingPhoto works on the folder alone, so its tests need no database.
+class PendingPhotoTest : public PhotoFolderTest<::testing::Test>
+{
 };
 
 TEST_P(PhotoTest, RegistrationStoresThePhotoWithTheRow)
@@ -93,7 +115,7 @@
     // The stored name is StdPht_ followed by the code and .pic.
     EXPECT_EQ(url(main.db(), 1500), QStringLiteral("StdPht_1500.pic"));
     EXPECT_EQ(photoFiles(), QStringList{QStringLiteral("StdPht_1500.pic")});
-    EXPECT_EQ(read(QDir(photos).filePath(QStringLiteral("StdPht_1500.pic"))), QByteArray("new picture"));
+    EXPECT_EQ(read(photoPath(1500)), QByteArray("new picture"));
 
     // Without a photo folder nothing is written anywhere, and the student is not stored.
     setPhotoFolder(QString());
@@ -120,7 +142,7 @@
 {
     ZV_OPEN_SCHOOL(main, archive, GetParam());
     putStudent(main.db(), 1001, QStringLiteral("مریم"), QStringLiteral("کاظمی"));
-    write(QDir(photos).filePath(QStringLiteral("StdPht_1700.pic")), "their picture");
+    write(photoPath(1700), "their picture");
     // A second connection to the same database stands for the other workstation.
     std::unique_ptr<Database> other = main.connectAgain();
     InterruptedPrompter prompter([&] { putStudent(*other, 1700, QStringLiteral("a"), QStringLiteral("b")); });
@@ -131,7 +153,7 @@
     // refusal 14069 follows.
     EXPECT_EQ(prompter.ids(), (QList<int>{14146, 14069}));
     // The existing file for code 1700 keeps its content, so the copy was never written over it.
-    EXPECT_EQ(read(QDir(photos).filePath(QStringLiteral("StdPht_1700.pic"))), QByteArray("their picture"));
+    EXPECT_EQ(read(photoPath(1700)), QByteArray("their picture"));
     EXPECT_EQ(photoFiles(), QStringList{QStringLiteral("StdPht_1700.pic")}); // no copy left behind
 }
 
@@ -140,9 +162,8 @@
     ZV_OPEN_SCHOOL(main, archive, GetParam());
     putStudent(main.db(), 1001, QStringLiteral("a"), QStringLiteral("b"));
     putStudent(main.db(), 1002, QStringLiteral("c"), QStringLiteral("d"));
-    write(QDir(photos).filePath(QStringLiteral("StdPht_1001.pic")), "old");
-    write(QDir(photos).filePath(QStringLiteral("StdPht_1003.pic")), "someone else's");
-    ASSERT_TRUE(main.db().exec(QStringLiteral("UPDATE tStudents SET URL = 'StdPht_1001.pic' WHERE ID = 1001")));
+    givePhoto(main.db(), 1001, "old");
+    write(photoPath(1003), "someone else's");
     ASSERT_TRUE(main.db().exec(QStringLiteral("UPDATE tStudents SET URL = 'StdPht_1003.pic' WHERE ID = 1002")));
 
     StudentEditor editor(main.db(), &archive.db());
@@ -152,13 +173,13 @@
     ScriptedPrompter prompter;
     // The new picture overwrites the student's own file under its code name.
     ASSERT_TRUE(editor.save(prompter, f).ok);
-    EXPECT_EQ(read(QDir(photos).filePath(QStringLiteral("StdPht_1001.pic"))), QByteArray("new picture"));
+    EXPECT_EQ(read(photoPath(1001)), QByteArray("new picture"));
     f = editor.fields();
     f.removePhoto = true;
     // Removing the photo clears URL and deletes StdPht_1001.pic.
     ASSERT_TRUE(editor.save(prompter, f).ok);
     EXPECT_EQ(url(main.db(), 1001), QString());
-    EXPECT_FALSE(QFile::exists(QDir(photos).filePath(QStringLiteral("StdPht_1001.pic"))));
+    EXPECT_FALSE(QFile::exists(photoPath(1001)));
 
     // A row naming another code's file loses the name, not the file.
     ASSERT_TRUE(editor.open(1002));
@@ -166,11 +187,90 @@
     f.removePhoto = true;
     ASSERT_TRUE(editor.save(prompter, f).ok);
     EXPECT_EQ(url(main.db(), 1002), QString());
-    EXPECT_TRUE(QFile::exists(QDir(photos).filePath(QStringLiteral("StdPht_1003.pic"))));
+    EXPECT_TRUE(QFile::exists(photoPath(1003)));
     // None of the edits asked a question.
     EXPECT_TRUE(prompter.ids().isEmpty());
 }
 
+// An edit refused for its picture changes neither the row nor the photo the student has.
+TEST_P(PhotoTest, AnEditWhosePictureCannotBeStoredChangesNothing)
+{
+    ZV_OPEN_SCHOOL(main, archive, GetParam());
+    putStudent(main.db(), 1001, QStringLiteral("a"), QStringLiteral("b"));
+    givePhoto(main.db(), 1001, "old");
+    StudentEditor editor(main.db(), &archive.db());
+    ASSERT_TRUE(editor.open(1001));
+    StudentFields f = editor.fields();
+    f.name = QStringLiteral("c"); // the URL stays the same, so the name shows whether the row was written
+    f.newPhoto = dir.filePath(QStringLiteral("missing.jpg"));
+    ScriptedPrompter prompter;
+    EXPECT_FALSE(editor.save(prompter, f).ok);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, photoNotCopiedText());
+
+    setPhotoFolder(QString());
+    f.newPhoto = picture;
+    prompter.clear();
+    EXPECT_FALSE(editor.save(prompter, f).ok);
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.shown().first().text, noPhotoFolderText());
+
+    EXPECT_EQ(count(main.db(), QStringLiteral("SELECT COUNT(*) FROM tStudents WHERE ID = 1001 AND Name = 'a'")), 1);
+    EXPECT_EQ(url(main.db(), 1001), photoName(1001));
+    EXPECT_EQ(read(photoPath(1001)), QByteArray("old"));
+    EXPECT_EQ(photoFiles(), QStringList{photoName(1001)});
+}
+
+// Another workstation renames the student while the edit window is open: the save is refused and
+// the photo stays, whether it was to be replaced or removed.
+TEST_P(PhotoTest, AConflictingEditKeepsTheStudentsPhoto)
+{
+    ZV_OPEN_SCHOOL(main, archive, GetParam());
+    putStudent(main.db(), 1001, QStringLiteral("a"), QStringLiteral("b"));
+    givePhoto(main.db(), 1001, "old");
+    std::unique_ptr<Database> other = main.connectAgain();
+    StudentEditor editor(main.db(), &archive.db());
+    ScriptedPrompter prompter;
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "removing" : "replacing");
+        ASSERT_TRUE(editor.open(1001));
+        StudentFields f = editor.fields();
+        f.name = QStringLiteral("mine");
+        f.removePhoto = remove;
+        if (!remove)
+            f.newPhoto = picture;
+        const QString theirs = remove ? QStringLiteral("second") : QStringLiteral("first");
+        ASSERT_TRUE(other->exec(QStringLiteral("UPDATE tStudents SET Name = ? WHERE ID = 1001"), {theirs}));
+        EXPECT_FALSE(editor.save(prompter, f).ok);
+        EXPECT_TRUE(editor.lastSaveConflicted());
+        EXPECT_EQ(editor.fields().name, theirs);
+        EXPECT_EQ(url(main.db(), 1001), photoName(1001));
+        EXPECT_EQ(read(photoPath(1001)), QByteArray("old"));
+        EXPECT_EQ(photoFiles(), QStringList{photoName(1001)});
+    }
+}
+
+TEST_F(PendingPhotoTest, ReplacesTheOldPhotoOnlyWhenPlaced)
+{
+    write(photoPath(1500), "old");
+    {
+        PendingPhoto dropped;
+        ASSERT_EQ(dropped.prepare(photos, 1500, picture), PendingPhoto::Status::Ok);
+        EXPECT_TRUE(dropped.isPrepared());
+        EXPECT_EQ(read(photoPath(1500)), QByteArray("old"));
+    }
+    // The copy that was never placed is gone with its object.
+    EXPECT_EQ(read(photoPath(1500)), QByteArray("old"));
+    EXPECT_EQ(photoFiles(), QStringList{photoName(1500)});
+
+    PendingPhoto placed;
+    ASSERT_EQ(placed.prepare(photos, 1500, picture), PendingPhoto::Status::Ok);
+    ASSERT_TRUE(placed.place());
+    EXPECT_EQ(read(photoPath(1500)), QByteArray("new picture"));
+    EXPECT_EQ(photoFiles(), QStringList{photoName(1500)});
+    EXPECT_EQ(read(picture), QByteArray("new picture")); // copied, not moved
+}
+
 // Instantiates the photo tests for the students backends.
 ZV_STUDENTS_BACKENDS(PhotoTest);
 
